The coordinator can return a status snapshot together with the configuration it was read under, both from one moment, but the settings and query tests do not exercise that paired answer. A mismatch between the status and its settings would therefore go unnoticed here. Please cover the paired query: when nothing has changed yet, after a refused save, after a save that changes the engine or the local server's address, after a configuration update, and with an explicit asking time. Also cover it beside a running job, where it must carry the newly saved settings while the job keeps its own.

SyncCoordinator offers two ways to read the status. `snapshot` returns the snapshot alone, and `snapshotWithConfig` returns a pair of the snapshot and the Config it was read under. The header promises that both halves of the pair come from one moment of the coordinator. The checks around the places I want to touch ask `config()`, `speechModelLoadFailed()` and `modelServersNotRunning()` one at a time, so they say nothing about whether the paired answer agrees with them.

That matters because the pair exists for a reader that must not mix a fresh snapshot with stale settings. If the second half came from a copy that is replaced later than the one `config()` returns, the separate getters would still pass. A status view built on the pair would then show facts next to settings that no longer apply. The gap is in the tests, and I have no sign that the program itself is wrong.

I want the new checks where the coordinator's knowledge already changes, because the setup there is what makes the pair interesting. The refused save is the simplest case. Its checks already establish that the file is unchanged and that `config().intervalMinutes()` is still 30. Today a pair that carried the refused value would not fail that test. With the new check, `statusWithConfig().second.intervalMinutes()` has to be 30 as well.

The change of engine tests both halves at once. After the save, the present checks require that `transcription.paused` is `std::nullopt` and that the getter for the load failure is false. I keep both and hold on to the Config that `saveSettings` returns. The snapshot half must then have `speechModelLoadFailed` false and the configuration half must equal that returned Config. Comparing whole configurations is stricter than comparing the engine alone, and it needs no knowledge of the other fields.

Saving another address for the local server is the same kind of transition. Just before the save, the server is noted as not running, and afterwards `modelServersNotRunning()` is the empty set. In the snapshot the same fact is a map from provider to address, so the new expectation is an empty map, together with a configuration equal to the one the save returned. A pair that kept the old note, or the old settings, would fail there.

These checks all need the same call, so I put a small helper, `statusWithConfig`, in the fixture beside `savedFile`. It calls `snapshotWithConfig` with a default AppFacts and returns the pair unchanged. I considered changing the existing snapshot checks to use the pair instead, but that would drop the coverage of the plain `snapshot` call. Both entry points are public, so both deserve their own checks.

A separate test covers the pair itself. With the clock fixed at 2025-03-01T09:00:00Z, the first read must give that time as `takenAt`, no load failure, an empty server map and a configuration equal to the fixture's `config`. Then the coordinator gets a configuration whose local override points at a server that has already gone, a model listing fails against it, and a job reports that the speech model did not load. The next read must show the load failure and the server's address, next to the override that names that server.

For that second read I compare `modelAPIBaseOverrides` and not the whole Config. A job has run in between, and I would have to check whether the end of a job may refresh anything else in the configuration. The override is the part that explains the address in the snapshot, so it is the part the pair must get right. If the port were 40123, the snapshot would say "127.0.0.1:40123" and the override would be the base address with the same port.

`snapshotWithConfig` also takes an optional `askedAt`, a steady-clock time. It probably bears on how fresh the looks at the archive have to be, since the header describes it as meaning the same as for `Snapshot::load`. I pass `std::chrono::steady_clock::now()` once and expect the same `takenAt`, load failure and overrides as without it. This pins down that the explicit form still returns a matching pair, and I assert nothing about scans or caching. The file then uses `std::chrono` and `std::pair` directly, so it includes `<chrono>` and `<utility>`.

The last case is a status read beside a running job, because two configurations are alive at that point. I hold a sync in the slot with `test::GatedJob`, which keeps the Config it was given. Before any save the pair must carry the fixture's configuration. I then save with `intervalMinutes` raised by one. If the fixture starts at 15, the pair must say 16 while `gate.config()` still says 15. The increment is relative, so the case does not depend on what the starting value is.

While the gate is closed I use EXPECT checks and no ASSERT checks of my own. A failing ASSERT would leave the test body before `gate.release()`, and the future from `std::async` waits for its task when it is destroyed, so the test could hang instead of reporting a failure. I also check that `running()` is still JobKind::sync after the status read, which shows that the read really happened beside the job. After the release, the job has to end in success.

I leave out direct comparisons of two Snapshot values, because I would first have to check whether the type supports equality, and its named fields carry the facts that matter here. Nothing existing is loosened: every present check stays, and the two saves whose result is now kept are made with the same settings as before. The new expectations follow from the header's promise about the pair and from what the neighbouring checks already require of the separate getters.

@@ -19,9 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -73,6 +75,10 @@
     change(settings);
     return settings;
   }
+  // The status and the configuration it was read under, as one answer.
+  std::pair<Snapshot, Config> statusWithConfig() {
+    return coordinator().snapshotWithConfig(AppFacts{});
+  }
   Settings savedFile() const {
     return *SettingsStore::read(config.paths.settingsFile, SettingsStore::IfMissing::fail);
   }
@@ -108,6 +114,7 @@
   EXPECT_EQ(error, SettingsChangeError::invalid("interval_minutes must be at least 1"));
   EXPECT_EQ(test::readFile(config.paths.settingsFile), before);
   EXPECT_EQ(coordinator().config().intervalMinutes(), 30);
+  EXPECT_EQ(statusWithConfig().second.intervalMinutes(), 30);
 }
 
 TEST_F(SettingsQueriesTest, SavedSettingsBecomeTheConfiguration) {
@@ -149,7 +156,11 @@
     const auto engine = coordinator().config().transcription().engine == ModelProvider::openai
                             ? ModelProvider::elevenlabs
                             : ModelProvider::openai;
-    coordinator().saveSettings(changed([&](Settings& s) { s.transcription.engine = engine; }));
+    const auto saved =
+        coordinator().saveSettings(changed([&](Settings& s) { s.transcription.engine = engine; }));
+    const auto status = statusWithConfig();
+    EXPECT_FALSE(status.first.speechModelLoadFailed);
+    EXPECT_EQ(status.second, saved);
     EXPECT_EQ(StateStore(config.paths.state()).load().transcription.paused, std::nullopt);
     EXPECT_FALSE(coordinator().speechModelLoadFailed());
   }
@@ -195,7 +206,11 @@
   coordinator().update(running);
   EXPECT_THROW(coordinator().models(ModelProvider::local, ModelCapability::text), ModelListError);
   ASSERT_EQ(coordinator().modelServersNotRunning(), std::set{ModelProvider::local});
-  coordinator().saveSettings(changed([&](Settings& s) { s.processing.localBase = local.base(); }));
+  const auto saved =
+      coordinator().saveSettings(changed([&](Settings& s) { s.processing.localBase = local.base(); }));
+  const auto status = statusWithConfig();
+  EXPECT_EQ(status.first.modelServersNotRunning, (std::map<ModelProvider, std::string>{}));
+  EXPECT_EQ(status.second, saved);
   EXPECT_EQ(coordinator().modelServersNotRunning(), std::set<ModelProvider>{});
 }
 
@@ -217,6 +232,58 @@
   EXPECT_EQ(after.modelServersNotRunning,
             (std::map<ModelProvider, std::string>{
                 {ModelProvider::local, "127.0.0.1:" + stopped.substr(stopped.rfind(':') + 1)}}));
+}
+
+TEST_F(SettingsQueriesTest, TheSnapshotComesWithTheConfigurationItWasReadUnder) {
+  const auto now = *Timestamp::fromRfc3339("2025-03-01T09:00:00Z");
+  deps.clock = WallClock::fixed(now);
+  const auto before = statusWithConfig();
+  EXPECT_EQ(before.first.takenAt, now);
+  EXPECT_FALSE(before.first.speechModelLoadFailed);
+  EXPECT_EQ(before.first.modelServersNotRunning, (std::map<ModelProvider, std::string>{}));
+  EXPECT_EQ(before.second, config);
+
+  // The server found not running is the one the configuration names.
+  const auto stopped = test::FakeModelService().base();
+  auto moved = config;
+  moved.modelAPIBaseOverrides[ModelProvider::local] = stopped;
+  coordinator().update(moved);
+  EXPECT_THROW(coordinator().models(ModelProvider::local, ModelCapability::text), ModelListError);
+  runJobReporting(false);
+  const auto after = statusWithConfig();
+  EXPECT_TRUE(after.first.speechModelLoadFailed);
+  EXPECT_EQ(after.first.modelServersNotRunning,
+            (std::map<ModelProvider, std::string>{
+                {ModelProvider::local, "127.0.0.1:" + stopped.substr(stopped.rfind(':') + 1)}}));
+  EXPECT_EQ(after.second.modelAPIBaseOverrides, moved.modelAPIBaseOverrides);
+
+  // Saying when it was asked for gives the same pair.
+  const auto asked = coordinator().snapshotWithConfig(AppFacts{}, std::chrono::steady_clock::now());
+  EXPECT_EQ(asked.first.takenAt, now);
+  EXPECT_TRUE(asked.first.speechModelLoadFailed);
+  EXPECT_EQ(asked.second.modelAPIBaseOverrides, moved.modelAPIBaseOverrides);
+}
+
+// A running job keeps the configuration it began with; the status does not.
+TEST_F(SettingsQueriesTest, TheSnapshotBesideAJobComesWithTheSavedSettingsNotTheJobsOwn) {
+  coordinator();
+  test::GatedJob gate;
+  auto job = std::async(std::launch::async, [&] {
+    return JobSlotProbe::perform(
+        coordinator(), JobKind::sync, JobOrigin::user,
+        gate.body(JobReport::bare(JobKind::sync, JobOrigin::user, Outcome::success, std::nullopt)));
+  });
+  gate.waitUntilStarted();
+  EXPECT_EQ(statusWithConfig().second, config);
+
+  const auto saved = coordinator().saveSettings(changed([](Settings& s) { s.intervalMinutes += 1; }));
+  const auto status = statusWithConfig();
+  EXPECT_EQ(coordinator().running(), JobKind::sync);
+  EXPECT_EQ(status.second, saved);
+  EXPECT_EQ(status.second.intervalMinutes(), config.intervalMinutes() + 1);
+  EXPECT_EQ(gate.config().intervalMinutes(), config.intervalMinutes());
+  gate.release();
+  EXPECT_EQ(job.get().outcome, Outcome::success);
 }
 
 TEST_F(SettingsQueriesTest, AModelListNeedsTheProvidersKey) {
